The level-of-detail and draw-order tests leave parts of the manager's drawn-car list unchecked. No case covers a car that is out of view or closed when the list is filled, the polygon cost of head lamps in the sum, long vehicles at the middle levels, or several rivals in view. One test also mixes the polygon budget, the lowering rows and a six-rival run, each with its own hand-written set-up, so a failure is hard to place. Please cover these cases and give the three subjects separate tests, keeping the present checks.

The level-of-detail tests call CalcLodPart1 directly and do not run EnemyManage first. Each of them therefore has to put a car on the road, set kInView in its flags and write near_dist by hand. That set-up is written out three times: in the level table's loop, in the loop over the budget rows and in the six-rival run. The copies differ only in slot, world position, kind, depth and lamps, so a reader has to compare them to see that they mean the same thing.

The larger problem is the test named for cars being lowered over the budget. It starts by checking GetOthcarPolygonBudget for two display variants, goes on to a table of lowering cases, and ends with six rivals that have no trace of their own. A failure there names one test for three separate questions. The six-rival part also has to close the cars of the table's last row before it can begin.

The sum is checked for one listed car with its lamps off, against GetOthcarLodPolygons called with false. The budget rows do switch the lamps on, but they look at levels and never at the sum. If the lamps' polygons were left out of the sum, these rows might still give the expected levels, because lowering depends on which side of the budget the total falls and not on its exact value.

Listing has a similar gap. The level loop shows that one car in view is listed and that the running player's car is not. It never places beside that car another one that should be skipped. A car without kInView, or one whose event has been closed, could slip into the list and these checks would not notice.

I want one fixture helper, PutInView, that places the car and writes the in-view bit, the lamp bit and the depth. The depth is passed as an argument and the car's world position stays at z = -10, as the level loop and the six-rival run already do. I prefer this to running EnemyManage with a camera in these tests, because then the view test would decide the depths, and exact values such as 5 or 6 behind the camera would be harder to place.

A second helper, RunLod, runs CalcLodPart1, the sort and CalcLodPart2 in that order. It copies the sorted list before part 2 runs and returns the copy. The six-rival run currently looks at list[0] between the sort and part 2, so taking the copy at the same point keeps the meaning of that check whatever part 2 does with the array.

For listing, I start with the player's car alone and expect a count of 0 and a sum of 0. Then I place a kind 13 car at -20 with its lamps off, a kind 19 truck with its flags cleared, a second truck whose event 12 is closed, and a third truck at -165 with its lamps on. The count must be 2. The sum must be the cost of kind 13 at level 0 without lamps plus that of kind 19 at level 4 with lamps. I leave the order of the two open, since CalcLodPart1 does not promise one before the sort.

The level table has kinds 11 and 19 at levels 0, 1 and 4 and kind 20 at 1, 2 and 4, so level 3 is missing for the long vehicles and level 2 for kinds 11 and 19. The present rows fix the new ones closely. Kind 11 is at level 0 at -70 and at level 1 at -75, while kind 13 changes to level 1 somewhere between -20 and -40, which suggests an allowance of about 35. At -100 that leaves about 65, inside kind 13's level 2, and at -140 about 105, inside its level 3. I choose depths well within each band, so the rows do not depend on an edge that the table leaves uncertain.

Kind 21 has a single row, -70 at level 2, which is also what kind 13 gives. If it has no allowance, -110 gives level 3 and -155 gives level 4, and a small allowance would not change either answer. These rows pin the level at a greater distance, where a mistake in the kind's handling is more likely to show.

The budget gets its own test. With light_flags at 1 << 6 it is 5000 plus GetLodOffSetForEveryStage(), and with 0 it is 17000 plus the same offset. The lamp bit sits in the same byte as the variant, so I check both values with that bit clear and set. A comparison of the whole byte with 64 in place of a shift would pass today's two checks and fail the new ones.

The lowering table gains two rows. Three trucks in slots 1 to 3 at -35, -20 and -30 must end at levels 2, 0 and 1. These are the depths of the existing three-truck row in another slot order, so the result shows that depth decides and not the slot. The present rows all place their cars nearest first, which leaves the two indistinguishable. A single truck must stay at level 0 whether or not it exceeds the budget, because the nearest car is spared. Each row also checks that RunLod listed as many cars as were placed.

The six rivals keep their depths from -5 to -10 and their lamps. Today only the first entry of the sorted list is compared, so a sort that put the farthest car first and mixed up the other five would pass. I compare all six positions. I also check that levels never fall from the nearest car to the farthest, which follows from lowering the farthest first even if it stops partway through a pass. I do not state exact levels there, because the stage's offset decides when lowering stops.

For the draw order I add two camera tests. With rivals at -30, -35 and -100 and a kind 13 car at -20, I expect only the rival at -30 to get the near_dist of 5 and draw order 0. The car at -20 then gets 1, and the other two rivals keep their own depths and get 2 and 3. A lone rival at -100 must keep that depth and be drawn before the car at -20. The manager probably applies its special depth only within about 40 units, so I put that rival far outside by any measure.

The player's car needs care in the split tests, because its display variant sets the budget. The lowering rows write it for each row, and the six-rival test sets variant 1 itself. The fixture starts every test with fresh events, so the six-rival test no longer has to close cars left by another case. Apart from that, the change only touches how these tests set up their cars and what they expect, and the manager's own code stays as it is.

@@ -24,9 +24,11 @@
 
 using namespace trafficfx;
 
-// Bits of a car's flags byte. The level-of-detail tests set the in-view bit by hand because they
-// call CalcLodPart1 directly; in the camera test EnemyManage works it out.
+// Bits of a car's flags byte. The level-of-detail tests set the in-view bit through PutInView
+// because they call CalcLodPart1 directly; in the camera tests EnemyManage works it out.
 constexpr uint8_t kInView = 1u << 7, kRival = 1u << 5;
+// The head lamps' bit of a car's light_flags.
+constexpr uint8_t kHeadLamps = 1u << 0;
 
 // Each test starts inside a racing frame: game mode 1, main mode MODE_GAME and the area task
 // running, so EnemyManage does its work. A test that needs the manager idle has to break one of
@@ -86,6 +88,28 @@
     // without an entry in the table keeps the info_c that the double gave it.
     if (GetOthcarInfoTable(kind)) c.info_c = GetOthcarInfoTable(kind)->speed_class;
     return c;
+  }
+  // A car for the tests that call the level-of-detail steps directly: the in-view bit and the view
+  // depth, which EnemyManage would supply, are written by hand.
+  tagEVWORK_CAR& PutInView(int slot, float depth, int kind, bool lamps = false) {
+    tagEVWORK_CAR& car = Put(slot, 0.0f, -10.0f, 10, kind);
+    car.flags = kInView;
+    car.light_flags = uint8_t(lamps ? kHeadLamps : 0);
+    car.near_dist = depth;
+    return car;
+  }
+  // The level-of-detail steps over the cars in view; returns the list as the sort left it. The
+  // order of the three calls matters: part 1 fills the list and the sum with levels taken from
+  // depth alone, the sort puts the farthest first, and part 2 relies on that order to decide which
+  // cars to lower and which to spare.
+  static std::vector<tagEVWORK_CAR*> RunLod() {
+    tagEVWORK_CAR* list[24];
+    int32_t sum = 0;
+    const int32_t n = CalcLodPart1(list, &sum);
+    OthcarSortCars(list, n, DispSortZDistCompare);
+    std::vector<tagEVWORK_CAR*> sorted(list, list + n);
+    CalcLodPart2(list, n, sum);
+    return sorted;
   }
   // The camera at the origin looking towards -z: view depth = the world z.
   static void CameraAtOrigin() {
@@ -359,6 +383,28 @@
 // Level of detail and draw order
 // ---------------------------------------------------------------------------------------------
 
+TEST_F(TrafficManage, OnlyRunningCarsInViewAreListedAndTheirPolygonsSummed) {
+  Put(0, 0.0f, 0.0f, 10);
+  tagEVWORK_CAR* list[24];
+  int32_t sum = 0;
+  // The player's own car is never listed.
+  EXPECT_EQ(CalcLodPart1(list, &sum), 0);
+  EXPECT_EQ(sum, 0);
+  tagEVWORK_CAR& saloon = PutInView(1, -20.0f, 13);
+  // A truck out of view and a truck whose event is closed: either would show in count and sum.
+  PutInView(2, -20.0f, 19, true).flags = 0;
+  PutInView(3, -20.0f, 19, true);
+  EventCloseImmediate(12);
+  tagEVWORK_CAR& truck = PutInView(4, -165.0f, 19, true);
+  ASSERT_EQ(CalcLodPart1(list, &sum), 2);
+  // The list is not sorted yet, so the order of the two is left open.
+  EXPECT_EQ(std::count(list, list + 2, &saloon), 1);
+  EXPECT_EQ(std::count(list, list + 2, &truck), 1);
+  // The saloon at level 0 with its head lamps off, the truck at level 4 with them on.
+  EXPECT_EQ(sum, GetOthcarLodPolygons(GetOthcarInfoTable(13), 0, false) +
+                     GetOthcarLodPolygons(GetOthcarInfoTable(19), 4, true));
+}
+
 TEST_F(TrafficManage, LevelsOfDetailFollowTheViewDepthWithTheLongVehiclesAllowances) {
   // The table fits an allowance taken off the depth before the level is chosen: 35 for kinds 11
   // and 19, 25 for kind 20, none for 21. Thus 165 - 35 and 155 - 25 both give 130, where level 4
@@ -371,15 +417,13 @@
       {13, -20.0f, 0},  {13, -40.0f, 1},  {13, -45.0f, 1},   {13, -50.0f, 2},  {13, -70.0f, 2},
       {13, -85.0f, 3},  {13, -129.0f, 3}, {13, -130.0f, 4},  {13, 5.0f, 0},    {13, 6.0f, 4},
       {11, -70.0f, 0},  {19, -70.0f, 0},  {11, -75.0f, 1},   {19, -165.0f, 4}, {20, -70.0f, 1},
-      {20, -75.0f, 2},  {20, -155.0f, 4}, {21, -70.0f, 2},
+      {20, -75.0f, 2},  {20, -155.0f, 4}, {21, -70.0f, 2},   {11, -100.0f, 2}, {11, -140.0f, 3},
+      {20, -130.0f, 3}, {21, -110.0f, 3}, {21, -155.0f, 4},
   };
   Put(0, 0.0f, 0.0f, 10);
   for (const Case& c : cases) {
-    tagEVWORK_CAR& car = Put(1, 0.0f, -10.0f, 10, c.kind);
-    // EnemyManage is not run, so the view bit and the depth it would supply are written by hand.
     // The player's car is running too, but the count of 1 below shows that it is not listed.
-    car.flags = kInView;
-    car.near_dist = c.z;
+    tagEVWORK_CAR& car = PutInView(1, c.z, c.kind);
     tagEVWORK_CAR* list[24];
     int32_t sum = 0;
     ASSERT_EQ(CalcLodPart1(list, &sum), 1);
@@ -389,17 +433,21 @@
   }
 }
 
-TEST_F(TrafficManage, OverTheBudgetTheFarthestCarsAreLoweredFirstAndTheNearestSpared) {
-  // The player's display variant 1 leaves the other cars 5000 polygons and the stage's offset.
+TEST_F(TrafficManage, ThePlayersDisplayVariantSetsThePolygonBudget) {
   tagEVWORK_CAR& pl = Put(0, 0.0f, 0.0f, 10);
   // Bits 6 and up of the player's light_flags hold the display variant: 1 << 6 is variant 1 with
-  // 5000 polygons for the others, 0 is variant 0 with 17000.
-  pl.light_flags = 1u << 6;
-  const int32_t budget = 5000 + GetLodOffSetForEveryStage();
-  EXPECT_EQ(GetOthcarPolygonBudget(), budget);
-  pl.light_flags = 0;
-  EXPECT_EQ(GetOthcarPolygonBudget(), 17000 + GetLodOffSetForEveryStage());
-  pl.light_flags = 1u << 6;
+  // 5000 polygons for the others, 0 is variant 0 with 17000. The stage's offset is added to both,
+  // and the head lamps' bit of the same byte changes neither.
+  for (uint8_t lamps : {uint8_t(0), kHeadLamps}) {
+    pl.light_flags = uint8_t((1u << 6) | lamps);
+    EXPECT_EQ(GetOthcarPolygonBudget(), 5000 + GetLodOffSetForEveryStage()) << int(lamps);
+    pl.light_flags = lamps;
+    EXPECT_EQ(GetOthcarPolygonBudget(), 17000 + GetLodOffSetForEveryStage()) << int(lamps);
+  }
+}
+
+TEST_F(TrafficManage, OverTheBudgetTheFarthestCarsAreLoweredFirstAndTheNearestSpared) {
+  tagEVWORK_CAR& pl = Put(0, 0.0f, 0.0f, 10);
 
   // A truck with its trailer costs 6168 polygons at level 0 with its head lamps, 1968 at level 1,
   // 624 at level 2; a rival 2376, 792 and 216.
@@ -413,6 +461,8 @@
       {"the nearer of two over the budget is spared in pass 1", 1, 19, {-20.0f, -30.0f}, {0, 1}},
       {"pass by pass the farthest first, the nearest spared", 1, 19, {-20.0f, -30.0f, -35.0f}, {0, 1, 2}},
       {"within the budget nothing is lowered", 0, 1, {-20.0f, -45.0f, -60.0f}, {0, 1, 2}},
+      {"the depth decides, not the slot", 1, 19, {-35.0f, -20.0f, -30.0f}, {2, 0, 1}},
+      {"a car alone is the nearest and spared", 1, 19, {-20.0f}, {0}},
   };
   // In the second row three trucks start at level 0 with 18504 polygons. Pass 1 spares the nearest
   // and lowers two, leaving 10104; pass 2 spares two and lowers the farthest again, leaving 8760
@@ -425,42 +475,21 @@
     // the sum.
     for (int32_t ev = 10; ev <= EV_CAR24; ++ev) EventCloseImmediate(ev);
     std::vector<tagEVWORK_CAR*> cars;
-    for (float z : c.depths) {
-      tagEVWORK_CAR& car = Put(int(cars.size()) + 1, 0.0f, z, 10, c.kind);
-      car.flags = kInView;
-      car.light_flags = 1;
-      car.near_dist = z;
-      cars.push_back(&car);
-    }
-    tagEVWORK_CAR* list[24];
-    int32_t sum = 0;
-    // The order of the three calls matters: part 1 fills the list and the sum with levels taken
-    // from depth alone, the sort puts the farthest first, and part 2 relies on that order to
-    // decide which cars to lower and which to spare.
-    const int32_t n = CalcLodPart1(list, &sum);
-    OthcarSortCars(list, n, DispSortZDistCompare);
-    CalcLodPart2(list, n, sum);
+    for (float z : c.depths) cars.push_back(&PutInView(int(cars.size()) + 1, z, c.kind, true));
+    ASSERT_EQ(RunLod().size(), cars.size());
     for (size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i]->traffic_bytes[kTrafficByteLod], c.levels[i]) << i;
   }
-  // Six rivals at level 0 far over the budget, lowered pass by pass.
-  pl.light_flags = 1u << 6;
-  for (int32_t ev = 10; ev <= EV_CAR24; ++ev) EventCloseImmediate(ev);
+}
+
+TEST_F(TrafficManage, EachPassOverTheBudgetSparesOneMoreOfTheNearestCars) {
+  Put(0, 0.0f, 0.0f, 10).light_flags = 1u << 6;
+  // Six rivals at 2376 polygons each make 14256, against 5000 and the stage's offset. Depths from
+  // -5 to -10 keep them in a known order, the last the farthest, with all of them at level 0.
   std::vector<tagEVWORK_CAR*> cars;
-  for (int i = 0; i < 6; ++i) {
-    tagEVWORK_CAR& car = Put(i + 1, 0.0f, -10.0f, 10, 1);
-    car.flags = kInView;
-    car.light_flags = 1;
-    // Six rivals at 2376 polygons each make 14256, against 5000 and the stage's offset. Depths
-    // from -5 to -10 keep them in a known order without changing the level.
-    car.near_dist = -5.0f - float(i);  // all at level 0, the last the farthest
-    cars.push_back(&car);
-  }
-  tagEVWORK_CAR* list[24];
-  int32_t sum = 0;
-  const int32_t n = CalcLodPart1(list, &sum);
-  OthcarSortCars(list, n, DispSortZDistCompare);
-  EXPECT_EQ(list[0], cars[5]);
-  CalcLodPart2(list, n, sum);
+  for (int i = 0; i < 6; ++i) cars.push_back(&PutInView(i + 1, -5.0f - float(i), 1, true));
+  const std::vector<tagEVWORK_CAR*> sorted = RunLod();
+  ASSERT_EQ(sorted.size(), cars.size());
+  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], cars[cars.size() - 1 - i]) << i;
   // Pass L spares the L nearest: the nearest stays at 0, the next reaches at most 1, and so on.
   for (int i = 0; i < 6; ++i) {
     // An upper bound, not an exact level, because lowering may stop early once the sum fits the
@@ -469,6 +498,9 @@
   }
   EXPECT_EQ(cars[0]->traffic_bytes[kTrafficByteLod], 0);
   EXPECT_GT(cars[5]->traffic_bytes[kTrafficByteLod], 0);
+  // The farthest are lowered first, so no car ends coarser than one farther away.
+  for (size_t i = 1; i < cars.size(); ++i)
+    EXPECT_LE(cars[i - 1]->traffic_bytes[kTrafficByteLod], cars[i]->traffic_bytes[kTrafficByteLod]) << i;
 }
 
 TEST_F(TrafficManage, ViewDepthsAndDrawOrderFromTheCamera) {
@@ -503,6 +535,37 @@
   EXPECT_EQ(near.traffic_bytes[kTrafficByteDrawOrder], 1);
   EXPECT_EQ(rival.traffic_bytes[kTrafficByteDrawOrder], 0);
   EXPECT_EQ(pl.traffic_bytes[kTrafficByteDrawOrder], uint8_t(-1));  // the player's own car is not listed
+}
+
+TEST_F(TrafficManage, OfSeveralRivalsInViewOnlyTheNearestIsDrawnLast) {
+  CameraAtOrigin();
+  Put(0, 0.0f, -8.0f, 10);
+  tagEVWORK_CAR& car = Put(1, 0.0f, -20.0f, 13);
+  // The nearest rival has the highest slot, so the first one found is not the right answer.
+  tagEVWORK_CAR& last = Put(5, -2.0f, -100.0f, 33, 2);
+  tagEVWORK_CAR& second = Put(6, -4.0f, -35.0f, 17, 2);
+  tagEVWORK_CAR& nearest = Put(7, 4.0f, -30.0f, 15, 2);
+  last.flags = second.flags = nearest.flags = kRival;
+  EnemyManage();
+  EXPECT_FLOAT_EQ(nearest.near_dist, 5.0f);
+  EXPECT_FLOAT_EQ(second.near_dist, -35.0f);
+  EXPECT_FLOAT_EQ(last.near_dist, -100.0f);
+  EXPECT_EQ(last.traffic_bytes[kTrafficByteDrawOrder], 3);
+  EXPECT_EQ(second.traffic_bytes[kTrafficByteDrawOrder], 2);
+  EXPECT_EQ(car.traffic_bytes[kTrafficByteDrawOrder], 1);
+  EXPECT_EQ(nearest.traffic_bytes[kTrafficByteDrawOrder], 0);
+}
+
+TEST_F(TrafficManage, ARivalFarAwayKeepsItsOwnDepthAndPlaceInTheDrawOrder) {
+  CameraAtOrigin();
+  Put(0, 0.0f, -8.0f, 10);
+  tagEVWORK_CAR& car = Put(1, 0.0f, -20.0f, 13);
+  tagEVWORK_CAR& rival = Put(5, 4.0f, -100.0f, 33, 2);
+  rival.flags = kRival;
+  EnemyManage();
+  EXPECT_FLOAT_EQ(rival.near_dist, -100.0f);
+  EXPECT_EQ(rival.traffic_bytes[kTrafficByteDrawOrder], 1);
+  EXPECT_EQ(car.traffic_bytes[kTrafficByteDrawOrder], 0);
 }
 
 TEST_F(TrafficManage, SortsStayInsideTheListWhateverTheComparatorSays) {
